ParseMapSize takes a map size in tiles only, although the program keeps map sizes in blocks of 8 x 8 tiles. A user who knows the size in blocks must multiply both numbers by 8 first, and "896x512" typed as blocks is silently read as a much smaller map.

Please let a size end in the word "blocks", in any letter case, with or without spaces before it, so that "896x512 blocks" and "7168x4096" mean the same map. A malformed size in blocks should get a message showing that form. Sizes without the word must keep their results and error text.

ParseMapSize reads "WIDTHxHEIGHT" as tiles. It splits the text at the first "x" or "X", parses each side with DecimalNumber up to MostBlocks * 8, requires each number to be at least 8 and a multiple of 8, and divides both by 8. The result is a MapBlocks, so the tile unit exists only in the input text. The constants above work in blocks as well: WideMapXBlocks is 896, ClassicMapXBlocks is 768 and MostBlocks is 8192. Anyone who starts from such a number has to convert it by hand before this function reads it as the size they mean.

Forgetting that conversion is worse than an inconvenience. For "896x512", both numbers are at least 8 and divisible by 8, so the present code returns 112 x 64 blocks without complaint, where a user thinking in blocks means 896 x 512. "896x181" is at least refused, because 181 leaves a remainder of 5, but the message then talks about multiples of 8 in tiles. The command line does compare the parsed Height with MapHeightBlocks when the index name carries a map number, which probably catches some of these mistakes, but it still leaves the user to do the arithmetic.

The function cannot guess the unit from the numbers, since "896x512" is a valid size in either one. Changing what a bare size means would break every text that works today. The unit therefore has to be written out, and a trailing word does that without a second option or a new parameter. I choose the full word "blocks" over a single letter because it reads clearly in a command and is hard to type by accident. It also contains no "x", so it cannot interfere with the search for the separator.

A small helper, TextInBlocks, recognises the word. It returns the text in front of "blocks", without the spaces before the word, or nothing when the text does not end in it. Comparing through LowerCase makes "Blocks" and "BLOCKS" work too, just as the separator already accepts both cases. I strip only the spaces directly before the word instead of calling Trim on the whole text, because a size in tiles does not tolerate blanks around its numbers and the new form should be no looser there.

The parsing itself does not need a second copy. The only difference between the two forms is how many tiles or blocks make one block of the result: 8 for a plain size, 1 for a size in blocks. With that value in unit, the limit becomes MostBlocks times unit, and the minimum, the remainder check and the division all use unit. For a plain size this gives 65536, 8, 8 and 8 again, so the accepted texts and their results are the same as before.

With the new lines, "896x512 blocks" leaves "896x512" with unit 1 and returns 896 x 512, the same as "7168x4096". Today it is refused, because DecimalNumber takes at most six characters and the right-hand side is "512 blocks". "896x181blocks" returns 896 x 181 directly. "0x512 blocks" fails the minimum of 1, and "8193x512 blocks" exceeds the limit of 8192. "7168x4096 blocks" is accepted literally, as both numbers are within 8192; the user has stated the unit, so I do not second-guess it.

The error text needs a second version. Telling someone who wrote "0x512 blocks" to use multiples of 8 in tiles would point them away from the form they chose, so a refused size in blocks gets its own message with the range 1 to 8192 and the example "896x512 blocks". Both messages quote the text as the user typed it, including the word. The tiles message stays exactly as it is, since the existing tests compare error texts from this function exactly.

A test should pin "896x512 blocks", "896X512BLOCKS" and "1x8192 blocks" as accepted, and "0x512 blocks", "8193x512 blocks", "896 blocks" and "blocks" alone as refused with the new message. It should also hold "896x512" at 112 x 64, so that nobody later makes the unit implicit. The comment at the top of the source says the text is given in tiles, so it has to name both units.

@@ -1,7 +1,8 @@
 /*
  * Turns statics file names, index file lengths and command-line texts into map numbers, block
  * sizes and tile positions. Heights come from a fixed table indexed by map number, and widths come
- * either from the index length or from a "WIDTHxHEIGHT" text given in tiles. DecimalNumber is the
+ * either from the index length or from a "WIDTHxHEIGHT" text. That text is in tiles, or in blocks
+ * of 8 x 8 tiles when it ends in the word "blocks". DecimalNumber is the
  * shared digit parser behind both the size and the position texts. A map number outside 0..5
  * raises RangeError, and a malformed text raises an Error whose message shows the expected form.
  */
@@ -22,6 +23,22 @@
 constexpr int WideMapXBlocks = 896;
 constexpr int ClassicMapXBlocks = 768;
 constexpr int MostBlocks = 8192; // 65,536 tiles, the range of a tile coordinate
+constexpr std::string_view BlocksWord = "blocks";
+
+// The part of a map size text before its closing word "blocks", without the spaces between them;
+// nothing for a text that does not end in the word and so is in tiles.
+std::optional<std::string_view> TextInBlocks(std::string_view text)
+{
+    if (text.size() < BlocksWord.size())
+        return std::nullopt;
+    const std::size_t end = text.size() - BlocksWord.size();
+    if (LowerCase(text.substr(end)) != BlocksWord)
+        return std::nullopt;
+    text = text.substr(0, end);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -109,15 +126,23 @@
 
 MapBlocks ParseMapSize(std::string_view text)
 {
-    const std::size_t x = text.find_first_of("xX");
+    const std::optional<std::string_view> inBlocks = TextInBlocks(text);
+    const std::string_view size = inBlocks.value_or(text);
+    // How much of the text's own unit makes one block: 8 tiles, or 1 block.
+    const std::uint32_t unit = inBlocks ? 1U : 8U;
+    const std::uint32_t most = static_cast<std::uint32_t>(MostBlocks) * unit;
+    const std::size_t x = size.find_first_of("xX");
     if (x != std::string_view::npos) {
-        const auto width = DecimalNumber(text.substr(0, x), MostBlocks * 8);
-        const auto height = DecimalNumber(text.substr(x + 1), MostBlocks * 8);
-        // "7168x4096" gives 896 x 512 blocks. "0x8" is refused as below 8, and "12x8" is refused
-        // as not a multiple of 8.
-        if (width && height && *width >= 8 && *height >= 8 && *width % 8 == 0 && *height % 8 == 0)
-            return {static_cast<int>(*width / 8), static_cast<int>(*height / 8)};
+        const auto width = DecimalNumber(size.substr(0, x), most);
+        const auto height = DecimalNumber(size.substr(x + 1), most);
+        // "7168x4096" and "896x512 blocks" both give 896 x 512 blocks. In tiles, "0x8" is refused
+        // as below 8, and "12x8" is refused as not a multiple of 8.
+        if (width && height && *width >= unit && *height >= unit && *width % unit == 0 && *height % unit == 0)
+            return {static_cast<int>(*width / unit), static_cast<int>(*height / unit)};
     }
+    if (inBlocks)
+        throw Error("Invalid map size '" + std::string(text)
+            + "': give WIDTHxHEIGHT blocks, each number from 1 to 8192, such as 896x512 blocks");
     throw Error("Invalid map size '" + std::string(text)
         + "': give WIDTHxHEIGHT in tiles, multiples of 8 up to 65536, such as 7168x4096");
 }
